The TCP listener table tests never check a port that has both an IPv4 and an IPv6 listener, although the lookup promises the sockets of both families. Cover two loopback listeners sharing one port, expecting one row per family with the right address, so that a lost or mixed-up row is noticed.

TcpListenersOnPort is declared to return the listening sockets on a port for IPv4 and IPv6 together, so a port with a listener in each family should give two rows. The tests cannot set up that situation today, because LoopbackListener takes only a family. It fills in the family and the loopback address but leaves the port at zero, so the system picks a port for every listener. If an IPv4 listener gets port 50000, for example, an IPv6 listener created next to it gets whatever port the system picks for it, and nothing makes that 50000 as well.

I let the constructor take an optional port that defaults to 0, and I write it with htons into sin6_port or sin_port, depending on the family. Callers that pass only a family still ask for a free port. With the example above, LoopbackListener(AF_INET6, 50000) binds the IPv6 loopback address on 50000, next to the IPv4 socket on 127.0.0.1. Creating free-port listeners until two ports happen to match would be slow and unreliable, and a second helper class would repeat the socket setup. The comments on the class and the constructor have to mention the requested port too.

The new case first checks that the IPv4 listener has a port, because passing 0 on would silently ask for a free one. It then requires the IPv6 listener to report the same port. Another program could already hold that port on the IPv6 loopback address; bind would then fail, port_ would stay 0, and the test would stop at this check instead of blaming the table.

With both sockets listening, I expect exactly two rows whose ipv6 flags differ. The header promises no order between the families, so the test must not assume that the IPv4 row comes first. Each address is therefore compared according to the row's own flag: 16 bytes against v6Loopback, or 4 bytes against v4Loopback. A lookup that dropped one family would fail on the row count, and one that attached the wrong address to a row would fail on the comparison.

@@ -11,12 +11,12 @@
 namespace orlimo::win {
 namespace {
 
-// A socket of this process listening on a free port of the loopback address.
+// A socket of this process listening on a free or a requested port of the loopback address.
 class LoopbackListener {
  public:
-  // The address is zeroed, so port 0 asks the system for a free port; getsockname then reads the
+  // A wantedPort of 0 asks the system for a free port, and getsockname then reads the
   // port it chose. If any step fails, port_ stays 0, which the test checks before going on.
-  explicit LoopbackListener(int family) {
+  explicit LoopbackListener(int family, unsigned short wantedPort = 0) {
     WSADATA data;
     // Each listener starts Winsock and its destructor cleans up, so the counted start-ups stay
     // balanced even when two listeners overlap.
@@ -28,11 +28,13 @@
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
       in6->sin6_family = AF_INET6;
       in6->sin6_addr = in6addr_loopback;
+      in6->sin6_port = htons(wantedPort);
       length = sizeof *in6;
     } else {
       auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
       in4->sin_family = AF_INET;
       in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      in4->sin_port = htons(wantedPort);
       length = sizeof *in4;
     }
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(socket_, 4) == 0 &&
@@ -72,6 +74,19 @@
     // When the table does not name owners, the row's processId must be 0.
     EXPECT_EQ(rows[0].processId, TableNamesOwners() ? GetCurrentProcessId() : 0);
   }
+  {
+    // Both families listen on one port, so each must get its own row, in whichever order.
+    LoopbackListener v4(AF_INET);
+    ASSERT_NE(v4.port(), 0);
+    LoopbackListener v6(AF_INET6, v4.port());
+    ASSERT_EQ(v6.port(), v4.port());
+    const std::vector<TcpListenerRow> rows = TcpListenersOnPort(v4.port());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].ipv6, rows[1].ipv6);
+    for (const TcpListenerRow& row : rows) {
+      EXPECT_EQ(std::memcmp(row.address.data(), row.ipv6 ? v6Loopback : v4Loopback, row.ipv6 ? 16 : 4), 0);
+    }
+  }
   // A port where nothing listens.
   unsigned short freePort = 0;
   {
